The matcher tests say too little about data that runs out early. The vector-loop test in matcher_differential_test.cpp only has a word that continues into a following block. There is no stated result for data that stops after the word's first letter. Please cover empty texts and texts that end inside a word, a line break or a dot-command line. The fast and reference scans should agree on them, and an unfinished word must not be reported as a find. Failure messages in the adversarial test should also make very short texts recognisable. Existing checks stay as they are.

The matcher reads blocks that end in a sentinel byte, and the same byte value may also occur as text. The end of a block and the end of the data therefore look alike until the position is checked. At a block end the comparison has to go on in the next block, while at the end of the data it has to give up. The test around the vector loop pins the first situation with literal events, but its text always has the rest of "cat" waiting in the second block. The opposite situation deserves an equally literal expectation.

That test is the natural place for the counterpart. Its text holds 63 bytes of filler, then "cat", then 62 more bytes, which makes 128 bytes. With a buffer of 65 bytes a block holds 64, so the "c" at offset 63 is the last byte of block 0. If I keep only the first 64 characters, the layout rule gives a single full block, and "c" sits at the same place with nothing behind it. The present input gives "find 1 at 63 line 1 word 0" and then "end of file, hits 1". The shortened one must give only "end of file, hits 0", for each sentinel, path and kernel the loops already go through.

Cutting at 64 is deliberate. With 65 bytes the remainder would be 1, so block 0 would shrink to a single byte and the "c" would no longer be in the last lane of a full block. I want the same lane as in the existing case, with only the end of the data changed, so that a failure points at the end handling and not at a different layout.

The adversarial table is the second place. Its last entry surrounds "cat" with 70 letters on either side, so the data goes on well past the word. I add an empty string, "c", "the ca", "cat\r", "the\r\n." and a lone 8Dh byte. They stop at once, inside a word, inside a CR LF pair and at the start of a dot-command line, and the last one consists only of a byte that can itself be the sentinel. They go at the end of the table, so the order of the existing entries does not change. The loops around the table compare the fast path with the reference path, so these entries need no expected results written down.

The trace of that test needs a small change to go with them. It prints up to 40 characters and always puts three dots after them, so the text "c" would appear as "c..." and look like the start of something longer. An empty text would show as the dots alone. With the size printed first, the message reads "text of 1 bytes" before the quoted excerpt, and 0 bytes identifies the empty case immediately. This changes only what is printed when a check fails.

A handful of chosen texts does not cover the mixes of operators and exactness, so I also want a random test that takes one generated text and ends it after every byte, starting from length 0. Each cut is scanned by both paths with the same request, conventions and buffer size. The generator's helpers already produce the awkward breaks, so the prefixes should end in the middle of them without any further work. GoogleTest constructs a new fixture for each test, so the draws made here cannot shift the rounds of another test. That is why I prefer a separate test to extra draws inside an existing one.

NEARBY with a record delimiter may ask a question when the file ends before a delimiter, and shortened texts probably reach that often. I therefore pass a questions object to each scan, let the answer alternate with the length, and compare the number of questions as well as the events. A request that compiles to no words has to be skipped before any text is made, because there would be nothing to build the text from.

Comparing two scans still cannot reveal a mistake they share, for instance if both accepted "quick brow" as a finished phrase. So I add one more literal test over the text "a cat\r\nthe quick br-\r\nown", which has 25 bytes. "cat" starts at offset 2 and is complete at length 5. "quick brown" starts at offset 11 and is complete only with the very last byte.

The expected list follows from the length alone. At length 4 the text is "a ca" and the result is just "end of file, hits 0". At length 5 it is "find 1 at 2 line 1 word 1" and "end of file, hits 1". That stays the answer up to length 24, where the phrase still lacks its "n". At 25 "find 2 at 11 line 2 word 0" joins it, and the hit count is 2. The default line rule counts breaks that hold LF, so the phrase is on line 2.

I run each prefix with buffers of 2, 3, 8 and 4096 bytes on both paths, which goes from one-byte blocks to the whole text in one block. The request uses the default exactness U, because A forgives typing errors and could accept a word that lacks its end. BlockLayout defines an empty file as one empty block 0, so length 0 is valid input for every one of these sizes. No production code has to change for any of this.

@@ -221,6 +221,30 @@
     }
 }
 
+// Ends each text after every one of its bytes, from no text at all to the whole of it, so the data
+// runs out inside words, line breaks and dot-command lines.
+TEST_F(Differential, TextsThatEndAtEveryByte) {
+    std::vector<std::string> used;
+    for (int round = 0; round < 200; ++round) {
+        const SearchRequest request = makeRequest(used);
+        if (request.wordCount == 0) continue;
+        const std::string text = makeText(used, 30);
+        const FileConventions conventions = makeConventions();
+        const uint32_t size = pick(30) + 2;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " length " << length << " text \""
+                         << printable(cut) << "\" buffer " << size);
+            ScriptedQuestions a, b;
+            a.answer = b.answer = length % 2 == 0;
+            ASSERT_EQ(recordSearch(request, cut, {ScanPath::Fast, size, conventions}, &a),
+                      recordSearch(request, cut, {ScanPath::Reference, size, conventions}, &b));
+            ASSERT_EQ(a.asked, b.asked);
+        }
+    }
+}
+
 TEST_F(Differential, AdversarialText) {
     // Starts with NUL and ends with FFh, so "cat" comes right after FFh and is followed by NUL in
     // the first text.
@@ -242,6 +266,14 @@
         }(),
         "the" + std::string(100, '-') + "cat the\n.x\n.y\ncat",
         std::string(70, 'a') + "cat" + std::string(70, 'a'),
+        // Data that is over at once, or inside a word, a line break or a dot-command line; the
+        // last text is a single byte that rule 1 also uses as the sentinel.
+        "",
+        "c",
+        "the ca",
+        "cat\r",
+        "the\r\n.",
+        "\x8D",
     };
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> requests = {
         {{"the cat"}, {}}, {{"cat"}, {"dog"}}, {{"aa"}, {"a"}}, {{" cat"}, {}}, {{"cat dog"}, {}},
@@ -263,7 +295,8 @@
                         // lie on and next to powers of two.
                         for (uint32_t size : {2u, 3u, 33u, 34u, 65u}) {
                             SCOPED_TRACE(::testing::Message()
-                                         << "text \"" << printable(text.substr(0, 40))
+                                         << "text of " << text.size() << " bytes \""
+                                         << printable(text.substr(0, 40))
                                          << "...\" rule " << int(rule) << " control "
                                          << int(control) << " buffer " << size);
                             ASSERT_EQ(
@@ -366,6 +399,10 @@
                 EXPECT_EQ(recordSearch(request, text, {path, 65, {sentinel, 1, 0}, kernel}),
                           (std::vector<std::string>{"find 1 at 63 line 1 word 0",
                                                     "end of file, hits 1"}));
+                // Block 0 alone: "c" is in the same lane, but the data ends after it.
+                EXPECT_EQ(recordSearch(request, text.substr(0, 64),
+                                       {path, 65, {sentinel, 1, 0}, kernel}),
+                          (std::vector<std::string>{"end of file, hits 0"}));
             }
         }
     }
@@ -390,5 +427,27 @@
     }
 }
 
+// Literal events again, since both scans could take an unfinished word for a find.
+TEST(Matcher, ATextThatEndsInsideAWordGivesOnlyTheFindsCompletedBefore) {
+    // 25 bytes: "cat" is complete at length 5, the hyphenated phrase only with the last byte.
+    const std::string text = "a cat\r\nthe quick br-\r\nown";
+    const SearchRequest request = testing::requestOf({"quick brown"}, {"cat"}, LogicOperator::Or);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        std::vector<std::string> expected;
+        if (length >= 5) expected.push_back("find 1 at 2 line 1 word 1");
+        if (length == text.size()) expected.push_back("find 2 at 11 line 2 word 0");
+        const std::string hits = std::to_string(expected.size());
+        expected.push_back("end of file, hits " + hits);
+        for (uint32_t size : {2u, 3u, 8u, 4096u}) {
+            for (ScanPath path : {ScanPath::Reference, ScanPath::Fast}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " buffer " << size
+                                                  << " path " << int(path));
+                EXPECT_EQ(recordSearch(request, cut, {path, size}), expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace retka::module
